In the guided examples of the simplifying lesson, a student who types a step with the coefficient 1 left out is marked wrong. For 5k+3(4-2k)=19 the lesson expects -1k=7 and rejects -k=7, although both say the same thing and leaving out the 1 is the usual way to write it. Please accept a typed step in which the 1 is left out in front of the letter wherever the coefficient is 1 or -1. The 1 in a number such as 11 must still be required. Displayed steps and corrections stay as they are.

The lesson writes the coefficient of the combined term as a number in every case. For the sample problem 5k+3(4-2k)=19, the problem record holds -1k=19-12 as the moved step and -1k=7 as the combined step. These texts are what with_help asks the student to type, so a coefficient of 1 or -1 appears in them with its digit.

The cause of the wrong verdict is in read_step. It sets answer_ink, computes the start position and passes the one expected text to read_glyph_step. Nothing there tells the reader that the same step can be written another way. A student who types -k=7 has done the algebra correctly and written it as most textbooks do, yet the typed text differs from -1k=7 and counts as wrong.

The effect is worst at the moved step. When read_step returns false there, with_help calls pause_for_space_bar so that the student can compare the typed line with the correction. With -k=19-12 the student is therefore stopped and asked to look for a mistake that does not exist. In a help mode that is a poor lesson, because it suggests that -k and -1k are different things.

The shell already has the means to solve this. AnswerEntry carries alternative_answer, a second text that is judged right as well, and the reader clears it when it returns. read_glyph_step works with the one-shot parameters that the lesson has set, so assigning alternative_answer just before the call is the intended use. Judging the typed text again in this lesson after the reader returns would come too late, since the reader has probably drawn its correction by then.

I could instead change the expected texts so that they say -k=7. I reject that for two reasons. The texts belong to the problem record, which the demonstration also draws, and the divide instruction tells the student to divide by the coefficient in H_text. Keeping the 1 on the screen is what makes that instruction readable, so the written form stays and the shorter form becomes an additional accepted answer.

The second text has to be derived from the step itself, because the record has no field for it. The rule is narrow: a 1 can be left out when the problem's letter follows it directly and no digit precedes it. I put that test into is_unit_coefficient, and unit_coefficients_omitted builds the shorter text by copying every character except those 1s. Looking at characters suits this job, since the steps are plain texts made of numbers, signs, the letter and an equals sign.

Take the combined step -1k=7 with the letter k. The 1 at index 1 has a minus sign before it and k after it, so it is dropped and alternative_answer becomes -k=7. Under the present lines, typing -k=7 makes read_step return false. Under the new lines the typed text equals the second text, so the step is right, and typing -1k=7 is still right as well.

The digit check matters for a step such as 11k=22. The first 1 is followed by another 1 and not by k, so it stays. The second 1 is followed by k but has a digit before it, so it stays too. Nothing is dropped, and unit_coefficients_omitted returns an empty string, which the reader takes to mean that there is no second text. A student who types 1k=22 or k=22 is still wrong, as today. A constant such as the 1 in 19 is safe for the same reason, because no letter follows it.

The multiplied step can hold two terms with the letter, and both could have the coefficient 1. The shorter text then leaves out the 1 in both of them. alternative_answer is a single text, so the two accepted forms are the lesson's own and the one that leaves out every such 1. That is the consistent way to write the line, and I see no reason to work around the reader for a line that mixes the two styles.

Setting alternative_answer inside read_step, and not before individual calls in with_help, means that all four typed steps follow the same rule. It also means that the field is assigned on every read, with an empty text when there is nothing to offer. The function needs the letter for this, so it takes the problem as a parameter and its four calls pass p. The solution step has a bare letter in front of the equals sign, as in k=-7, so it gets no second text and its result does not change.

Position and length continue to come from the expected text. For -1k=7 the start is 160 - 6 * 5 = 130, and an answer typed as -k=7 starts at the same 130 and ends 12 pixels earlier, because one glyph is missing. It is therefore slightly off centre, which is harmless, since the program cannot know the student's choice before the first key. The maximum length needs no adjustment, as the second text is always shorter. The comment in read_step that promises an exact match with the demonstration has to be narrowed to the lesson's own form.

The rest of with_help behaves sensibly after an accepted shorter answer. The moved step returns true, so the space-bar pause is skipped. The next panel then draws p.moved in the lesson's form, and the student sees the 1 again just before being told to divide. Later stages already start from the texts in p and not from what was typed, and I extend the comment on with_help to mention the shorter form. Intermediate scores are discarded before the solution, so accepting more steps does not change what the problem counts.

A lesson test should run the help screen on the sample problem, type -k=19-12 and -k=7, and check that no pause follows the moved step and that the solution still earns praise. A second run with the 1 typed should give the same result. A third problem with a coefficient such as 11 should confirm that a missing digit is still wrong. It also has to be checked that glyph entry lets a letter be typed directly after a sign, which it probably does.

The helper functions live in the unnamed namespace, where a separate test cannot call them. Since is_unit_coefficient can be constexpr, I add three static_assert lines beside it that fix the rule at compile time: the 1 in -1k counts, the second 1 in 11k does not, and a 1 without the letter behind it does not.

@@ -1,5 +1,9 @@
 // Lesson 2, "Simplifying Equations": multiply out the parenthesis, move the
 // constant to the right, combine like terms and divide by the coefficient.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "shell/lesson_binding.h"
 #include "shell/lesson_flow.h"
 #include "shell/navigation.h"
@@ -25,6 +29,28 @@
   print_wrapped_at(shell, instruction_row, instruction_column, instruction_width, text, line_step);
 }
 
+// Whether the character at `at` is a whole coefficient of 1: the digit 1 with the letter right
+// behind it and no digit before it. The last 1 of 11k belongs to a larger number.
+constexpr bool is_unit_coefficient(std::string_view step, std::size_t at, std::string_view letter) {
+  if (step[at] != '1') return false;
+  if (at > 0 && step[at - 1] >= '0' && step[at - 1] <= '9') return false;
+  return step.substr(at + 1, letter.size()) == letter;
+}
+static_assert(is_unit_coefficient("-1k=7", 1, "k"));
+static_assert(!is_unit_coefficient("11k=22", 1, "k"));
+static_assert(!is_unit_coefficient("2k=1", 3, "k"));
+
+// The shorter way to write `step`, with every coefficient of 1 left out: -k=7 for -1k=7. Empty when
+// the step has no such coefficient, which the answer reader takes as "no second text".
+std::string unit_coefficients_omitted(std::string_view step, std::string_view letter) {
+  std::string shortened;
+  for (std::size_t at = 0; at < step.size(); ++at) {
+    if (!is_unit_coefficient(step, at, letter)) shortened += step[at];
+  }
+  if (shortened.size() == step.size()) return {};
+  return shortened;
+}
+
 // D_text keeps its sign, so the student is told to multiply by +3 or -3 and carries the sign into
 // both products.
 std::string multiply_instruction(const SimplifyingProblem& p) {
@@ -41,11 +67,17 @@
 // change while the steps below it stay.
 void clear_instructions(shell::ShellState& shell) { shell::clear_strip(shell.platform, 27, 79, 292, 108); }
 
-// A step typed by the student, centred on x = 160.
-bool read_step(shell::ShellState& shell, const std::string& expected, int max_length, int y) {
-  // The start is computed from the expected text, so a correctly typed step sits exactly where the
-  // demonstration would draw it. The ink is set again before each read.
+// A step typed by the student, centred on x = 160. `expected` is one of the texts of p. Where it has
+// a coefficient of 1, the step is also right with the 1 left out, as in -k=7 for -1k=7.
+bool read_step(shell::ShellState& shell, const SimplifyingProblem& p, const std::string& expected, int max_length,
+               int y) {
+  // The start is computed from the expected text, so a step typed in the lesson's own form sits
+  // exactly where the demonstration would draw it. The shorter form starts at the same x and ends
+  // one glyph earlier for each 1 left out. The ink is set again before each read.
   shell.answer.answer_ink = 1;
+  // The reader clears the second text when it returns, so it is set for every step. It is never
+  // longer than the expected text, so max_length leaves room for both.
+  shell.answer.alternative_answer = unit_coefficients_omitted(expected, p.letter);
   return read_glyph_step(shell, expected, shell::centred_start_x(expected, step_centre_x), y, max_length);
 }
 
@@ -83,7 +115,9 @@
 
 // Follows the same stages as demonstrate, but the student types every line after the distributed
 // one. Wrong intermediate steps do not stop the sequence, since each later stage starts from the
-// text in p and not from what was typed.
+// text in p and not from what was typed. For the same reason a step typed without its coefficient
+// of 1 is followed by the lesson's own form, which shows the number that the student is then told
+// to divide by.
 void with_help(shell::UnitProgram& program, const SimplifyingProblem& p) {
   shell::ShellState& shell = program.shell;
   const auto& images = shell.shared.images;
@@ -93,27 +127,28 @@
   shell::half_delay(shell.platform);
   // One character of slack lets an answer that is too long be entered; the later steps allow
   // exactly the expected length.
-  read_step(shell, p.multiplied, static_cast<int>(p.multiplied.size()) + 1, 133);
+  read_step(shell, p, p.multiplied, static_cast<int>(p.multiplied.size()) + 1, 133);
 
   clear_instructions(shell);
   instruct(shell, subtract_instruction(p), 2);
   shell.position.problem_score = 0;
   // The panel is redrawn right after this step, so a wrong answer waits for the space bar to give
-  // the student time to compare. A right one moves on at once.
-  if (!read_step(shell, p.moved, static_cast<int>(p.moved.size()), 151))
+  // the student time to compare. A right one moves on at once, with or without a coefficient of 1
+  // written out.
+  if (!read_step(shell, p, p.moved, static_cast<int>(p.moved.size()), 151))
     shell::pause_for_space_bar(shell.platform, images);
 
   shell::draw_panel(shell.platform, shell::standard_panels.lower);
   instruct(shell, lesson_text(text::combine_like_terms), 1);
   shell::half_delay(shell.platform);
   draw_formula_centred(shell, p.moved, step_centre_x, 110);
-  read_step(shell, p.combined, static_cast<int>(p.combined.size()), 128);
+  read_step(shell, p, p.combined, static_cast<int>(p.combined.size()), 128);
 
   clear_instructions(shell);
   instruct(shell, divide_instruction(p), 2);
   // Discards what the intermediate steps scored, so only the solution counts for the problem.
   shell.position.problem_score = 0;
-  if (read_step(shell, p.solution, static_cast<int>(p.solution.size()), 146)) shell::show_praise(program);
+  if (read_step(shell, p, p.solution, static_cast<int>(p.solution.size()), 146)) shell::show_praise(program);
 }
 
 void final_answer(shell::UnitProgram& program, const SimplifyingProblem& p) {
